The resume file tests leave several promises of the resume file code unchecked. They never show what a rejected image still reports about its task, whether a refused write leaves the buffer alone, or what happens to a bitmap or hash list of the wrong length. They also do not work through file sizes at piece and segment limits, sidecars cut off partway, or the length-prefixed texts on their own. A regression there could damage saved downloads unnoticed. Please extend the tests to pin these behaviours, keeping the existing checks at least as strict.

I start from what the tests compare today. The header test and the image round trip both copy `CfgFileName` from the original into the result before they compare whole params. That hides one fact: if the reader put something into `CfgFileName`, the copy would overwrite it and the test would still pass. The reader is documented to leave `CfgFileName`, `Description` and `Spare` as they are, and nothing in these comparisons shows it.

I therefore turn the comparison around. `StoredPartOf` takes a param and clears those three fields, which is exactly what a fresh param should hold after a round trip. Comparing against that is stricter than the copy, because a stray value in `CfgFileName` now fails. A separate test covers the other direction: it reads a header into a param that already holds different stored values plus its own texts in the three fields, and it expects new stored values and untouched texts.

The parse test has a second gap. For every result it checks the return value, and for results other than `Ok` it checks that the bitmap and hashes are empty, but it never looks at `image.Param`. The interface says that the header fields are filled whenever 2116 bytes are present, so a rejected image of 2136 bytes with a `FileSize` of 1 still has to report its names, URLs and size. A parser that returned before reading the header would pass the present lines.

The shortest case in that table also proves little. With 2115 bytes the test builds a vector of zero bytes, so a parser that read the header anyway would mostly see zeros, the same as an untouched param. I make `Image` write a real header into a buffer of at least 2116 bytes and then cut it to the requested size. The 2115-byte input then carries real names and hashes, and the expected param is a default one, so reading any of it shows.

For `ResumeFileSize`, the parse table only touches sizes of 0 and 1, 300 KiB and a few invalid sizes. Rounding mistakes live at the borders, so I add sizes on both sides of them. A file of 8 * 1024 bytes has 8 pieces, one bitmap byte and one segment, which gives 2116 + 1 + 20 = 2137. One more byte makes a ninth piece and a second bitmap byte, which gives 2138.

The segment border works the same way. 256 * 1024 bytes are 256 pieces, 32 bitmap bytes and one hash, so 2168. One byte more needs 33 bitmap bytes and two hashes, so 2189. I write these as sums in the table instead of computing them from a formula in the test, because a repeated formula could repeat the same mistake.

The writer's refusal is only half checked. The present lines pass a buffer one byte too long and expect false, yet they never look at the buffer afterwards. The interface promises that nothing is written in that case. I fill the buffer with 0x5A, try an empty buffer, a header-sized one, one byte short and one byte long, and compare the bytes afterwards. A writer that stored the header before noticing the wrong length passes today and fails with the new lines.

A negative `FileSize` deserves its own refusal. `ResumeFileSize` gives -1 for it, which no buffer length equals, so a buffer of exactly header size has to be refused as well. The counterpart is a size of 0, where the image is the header alone. That one must succeed, match `WriteHeader` byte for byte and parse as `HeaderOnly`.

A bitmap or hash list of the wrong length is documented to be written as zeros, and I want each list tested independently of the other. For 300 KiB the right lengths are 38 bitmap bytes and 2 hashes. With a bitmap of 37 bytes of 0xFF and two good hashes, the result should be 38 zero bytes and both hashes intact. The 0x5A prefill matters here too, because it separates zeros that were written from bytes that were skipped.

For sidecars I add a table of long URLs rather than a single pair. It has one URL that is one byte too long for the source slots and one that does the same for the referer slot. A third contains commas and colons, and a fourth is made of two-byte characters. The commas and colons matter because the framing uses the same characters: a reader that searched for the next comma instead of trusting the length would cut such a URL short.

The two-byte case needs care at the limit. `http://h/` takes 9 bytes, so 378 two-byte characters end exactly at byte 765. I choose that prefix deliberately, since a URL whose limit falls inside a character would make the test depend on how half a character is read back, and that is a different question. The limits of `NeedsUrlSidecar` get the same treatment: 765 source bytes with 255 referer bytes need no sidecar, and one more byte in either URL does.

The damaged strings use texts that do not match the URLs of `SampleParam`, so they cannot prove much about half-applied sidecars. A stale URL is ignored anyway. I therefore encode a sidecar for an 800-byte source and a 300-byte referer, read the matching header back, and try every shorter prefix of the sidecar. A prefix that ends after the first text holds one valid URL that does match the slots, so a parser that applies each text as it reads it would fail there. I also extend the list itself with a length that is too short, a missing comma between the texts and a broken second text.

`PutNetString` and `GetNetString` are only reached through the sidecar functions, so a failure there would not say which half is wrong. Direct cases fix the encoding: `abc` becomes `3:abc,`, an empty text becomes `0:,`, and a Chinese character counts as its three UTF-8 bytes. Reading stops after the comma, so in `3:abc,rest` the view is left at `rest`. I make no claim about the view or the text after a failed read, because the interface does not promise anything about them.

I considered folding all of this into the existing tests. I keep the existing ones mostly as they are and add separate tests by behaviour, since a failing name then points at the broken promise. The only library additions are `<algorithm>` for the `std::max` in `Image` and `<string_view>` for the cut sidecars, and the opening comment gains a sentence on the new coverage.

@@ -5,15 +5,19 @@
  * that against the writer's output and read it back with ReadResumeHeader. Names are stored as
  * one-byte-length slots in the encoding Utf8ToAnsi gives, with the source URL spread over three
  * slots and a separate sidecar text for longer URLs. ParseResumeImage and WriteResumeImage are
- * checked on whole images whose length must equal ResumeFileSize exactly.
+ * checked on whole images whose length must equal ResumeFileSize exactly, and ResumeFileSize itself
+ * against sums worked out by hand. The length-prefixed texts that make up a sidecar are also checked
+ * on their own, through PutNetString and GetNetString.
  */
 #include "engine/ResumeFile.h"
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,6 +149,15 @@
     return p;
 }
 
+// What a fresh param holds after p went through a resume file: the file has no place for these
+// three fields, so they stay empty.
+TDownTaskParam StoredPartOf(TDownTaskParam p) {
+    p.CfgFileName.clear();
+    p.Description.clear();
+    p.Spare.clear();
+    return p;
+}
+
 TEST(ResumeFileTest, HeaderMatchesTheLayoutByteForByte) {
     struct TCase {
         const char* Name;
@@ -179,12 +192,9 @@
         const std::vector<std::byte> written = WriteHeader(p);
         EXPECT_EQ(written, hand.Bytes());
 
-        TDownTaskParam back = ReadHeader(written);
+        const TDownTaskParam back = ReadHeader(written);
         EXPECT_EQ(back.SourceUrl, p.SourceUrl);
-        // The header has no slot for CfgFileName, so it is copied back before comparing whole
-        // params.
-        back.CfgFileName = p.CfgFileName;
-        EXPECT_EQ(back, p);
+        EXPECT_EQ(back, StoredPartOf(p));
     }
 }
 
@@ -208,6 +218,31 @@
     EXPECT_EQ(back.DestFileName, "/下载/" + Repeat("文", 124));
 }
 
+TEST(ResumeFileTest, FieldsWithoutASlotAreNeitherWrittenNorOverwritten) {
+    const TDownTaskParam p = SampleParam();
+    TDownTaskParam other = p;
+    other.CfgFileName = "/elsewhere/other.cf.cfg";
+    other.Description = "a description";
+    other.Spare = "spare text";
+    const std::vector<std::byte> written = WriteHeader(p);
+    EXPECT_EQ(WriteHeader(other), written);
+
+    // The target starts with other values in stored fields, some longer than the new ones, so
+    // anything left over from them shows.
+    TDownTaskParam target;
+    target.FileSize = 99;
+    target.FileHash = DigestOf(0x80);
+    target.FileName = std::string(300, 'n');
+    target.SourceUrl = NumberedUrl(700);
+    target.SpeedLimit = 12345;
+    target.CfgFileName = other.CfgFileName;
+    target.Description = other.Description;
+    target.Spare = other.Spare;
+    ReadResumeHeader(std::span<const std::byte, kResumeHeaderSize>(written.data(), kResumeHeaderSize),
+                     target);
+    EXPECT_EQ(target, other);
+}
+
 TEST(ResumeFileTest, UrlSlotsJoinRawBytesAcrossCharacters) {
     // An odd ASCII prefix puts two-byte characters across both slot borders.
     TDownTaskParam p = SampleParam();
@@ -224,6 +259,39 @@
     EXPECT_EQ(ReadHeader(written).SourceUrl, p.SourceUrl);
 }
 
+TEST(ResumeFileTest, SidecarRestoresEachLongUrlWhole) {
+    struct TCase {
+        const char* Name;
+        std::string SourceUrl;
+        std::string RefererUrl;
+        std::string KeptSource;
+        std::string KeptReferer;
+    };
+    const std::string shortUrl = "http://h/short";
+    // Carries the sidecar's own separators, on both sides of the 765-byte limit.
+    const std::string framed = NumberedUrl(760) + ",0:,3:abc," + NumberedUrl(50);
+    // "http://h/" is 9 bytes, so 378 two-byte characters end exactly at byte 765.
+    const std::array cases{
+        TCase{"source one byte too long", NumberedUrl(766), shortUrl, NumberedUrl(765), shortUrl},
+        TCase{"referer one byte too long", shortUrl, NumberedUrl(256), shortUrl, NumberedUrl(255)},
+        TCase{"separators in the url", framed, shortUrl, framed.substr(0, 765), shortUrl},
+        TCase{"two-byte characters", "http://h/" + Repeat("路", 400), shortUrl,
+              "http://h/" + Repeat("路", 378), shortUrl},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDownTaskParam p = SampleParam();
+        p.SourceUrl = c.SourceUrl;
+        p.RefererUrl = c.RefererUrl;
+        EXPECT_TRUE(NeedsUrlSidecar(p));
+        TDownTaskParam back = ReadHeader(WriteHeader(p));
+        EXPECT_EQ(back.SourceUrl, c.KeptSource);
+        EXPECT_EQ(back.RefererUrl, c.KeptReferer);
+        EXPECT_TRUE(ApplyUrlSidecar(EncodeUrlSidecar(p), back));
+        EXPECT_EQ(back, StoredPartOf(p));
+    }
+}
+
 TEST(ResumeFileTest, LongUrlsKeepASlotPrefixAndComeBackWholeFromTheSidecar) {
     TDownTaskParam p = SampleParam();
     p.SourceUrl = NumberedUrl(800);
@@ -255,15 +323,25 @@
     EXPECT_FALSE(NeedsUrlSidecar(small));
     small.SourceUrl = NumberedUrl(765);
     EXPECT_FALSE(NeedsUrlSidecar(small));
+    small.RefererUrl = NumberedUrl(255);
+    EXPECT_FALSE(NeedsUrlSidecar(small));
+    // One byte past its own limit is enough for either URL.
+    small.RefererUrl = NumberedUrl(256);
+    EXPECT_TRUE(NeedsUrlSidecar(small));
+    small.RefererUrl = NumberedUrl(255);
+    small.SourceUrl = NumberedUrl(766);
+    EXPECT_TRUE(NeedsUrlSidecar(small));
     // The sidecar name swaps the trailing .cf.cfg for .cf.url.
     EXPECT_EQ(UrlSidecarNameOf("/d/a.bin.cf.cfg"), "/d/a.bin.cf.url");
 }
 
 TEST(ResumeFileTest, SidecarParserRejectsDamagedBytes) {
     // Each string breaks the length-prefixed n:bytes, framing: a wrong length, no comma, a missing
-    // second field, a non-digit, trailing bytes, a negative or an oversized length.
-    const std::array<std::string, 8> damaged{
+    // second field, a non-digit, trailing bytes, a negative or an oversized length. The last three
+    // have a length too short, no comma between the fields and a wrong length in the second field.
+    const std::array<std::string, 11> damaged{
         "", "5:abc,", "3:abc", "3:abc,", "x:abc,0:,", "3:abc,0:,extra", "-1:a,0:,", "9999999999:a,0:,",
+        "3:abcd,0:,", "3:abc0:,", "3:abc,2:a,",
     };
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes);
@@ -275,12 +353,71 @@
     }
 }
 
-// A header followed by zero bytes up to size, so the length alone decides the parse result.
+TEST(ResumeFileTest, SidecarCutAnywhereChangesNothing) {
+    TDownTaskParam p = SampleParam();
+    p.SourceUrl = NumberedUrl(800);
+    p.RefererUrl = NumberedUrl(300);
+    const std::string sidecar = EncodeUrlSidecar(p);
+    // Both URLs match what the slots hold, so a URL taken before the damage is noticed would show.
+    const TDownTaskParam before = ReadHeader(WriteHeader(p));
+    for (std::size_t length = 0; length < sidecar.size(); ++length) {
+        SCOPED_TRACE(length);
+        TDownTaskParam back = before;
+        EXPECT_FALSE(ApplyUrlSidecar(std::string_view(sidecar).substr(0, length), back));
+        EXPECT_EQ(back, before);
+    }
+}
+
+TEST(ResumeFileTest, NetStringCountsBytesAndIsTakenFromTheFront) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string Encoded;
+    };
+    const std::array cases{
+        TCase{"empty", "", "0:,"},
+        TCase{"word", "abc", "3:abc,"},
+        TCase{"separators in the text", "1:a,", "4:1:a,,"},
+        TCase{"two-digit length", std::string(12, 'x'), "12:" + std::string(12, 'x') + ","},
+        TCase{"one character of three bytes", "路", "3:路,"},
+        TCase{"zero byte", std::string("a\0b", 3), std::string("3:a\0b,", 6)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string out;
+        PutNetString(out, c.Text);
+        EXPECT_EQ(out, c.Encoded);
+
+        const std::string followed = c.Encoded + "rest";
+        std::string_view in = followed;
+        std::string text = "stale";
+        EXPECT_TRUE(GetNetString(in, text));
+        EXPECT_EQ(text, c.Text);
+        // Only the one text is taken; what follows it stays for the next call.
+        EXPECT_EQ(in, "rest");
+    }
+}
+
+TEST(ResumeFileTest, NetStringRejectsBrokenFraming) {
+    const std::array<std::string, 10> damaged{
+        "", "3", "3:", "3:ab,", "3:abc", "3:abcd,", ":abc,", "x:abc,", "-1:a,", "9999999999:a,",
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        std::string_view in = bytes;
+        std::string text;
+        EXPECT_FALSE(GetNetString(in, text));
+    }
+}
+
+// A header followed by zero bytes up to size, so the length alone decides the parse result. A size
+// below the header's gives the first bytes of a real header.
 std::vector<std::byte> Image(std::int64_t fileSize, std::size_t size) {
     TDownTaskParam p = SampleParam();
     p.FileSize = fileSize;
-    std::vector<std::byte> bytes(size, std::byte{0});
+    std::vector<std::byte> bytes(std::max(size, kResumeHeaderSize), std::byte{0});
     WriteResumeHeader(std::span<std::byte, kResumeHeaderSize>(bytes.data(), kResumeHeaderSize), p);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -308,15 +445,91 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::byte> bytes =
-            c.Bytes >= kResumeHeaderSize ? Image(c.FileSize, c.Bytes) : std::vector<std::byte>(c.Bytes);
+        const std::vector<std::byte> bytes = Image(c.FileSize, c.Bytes);
         TResumeImage image;
         EXPECT_EQ(ParseResumeImage(bytes, image), c.Expected);
+        // A whole header is read even from a rejected image; a cut one leaves the param alone.
+        TDownTaskParam expected;
+        if (c.Bytes >= kResumeHeaderSize) {
+            expected = StoredPartOf(SampleParam());
+            expected.FileSize = c.FileSize;
+        }
+        EXPECT_EQ(image.Param, expected);
         if (c.Expected != TResumeParse::Ok) {
             // On any result other than Ok, the map fields stay empty.
             EXPECT_TRUE(image.PieceBitmap.empty());
             EXPECT_TRUE(image.SegmentHashes.empty());
         }
+    }
+}
+
+TEST(ResumeFileTest, FileSizeCountsStartedPiecesAndSegments) {
+    struct TCase {
+        const char* Name;
+        std::int64_t FileSize;
+        std::int64_t Expected;
+    };
+    // One bitmap bit per started KiB, one 20-byte hash per started 256 KiB.
+    const std::array cases{
+        TCase{"unknown", 0, 2116},
+        TCase{"one full piece", 1024, 2116 + 1 + 20},
+        TCase{"eight pieces fill a bitmap byte", 8 * 1024, 2116 + 1 + 20},
+        TCase{"a ninth piece", 8 * 1024 + 1, 2116 + 2 + 20},
+        TCase{"one full segment", 256 * 1024, 2116 + 32 + 20},
+        TCase{"a second segment", 256 * 1024 + 1, 2116 + 33 + 40},
+        TCase{"negative", -1, -1},
+        TCase{"beyond any map", INT64_MAX, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ResumeFileSize(c.FileSize), c.Expected);
+    }
+}
+
+TEST(ResumeFileTest, UnknownSizeWritesTheHeaderAlone) {
+    TDownTaskParam p = SampleParam();
+    p.FileSize = 0;
+    std::vector<std::byte> bytes(kResumeHeaderSize, std::byte{0x5A});
+    ASSERT_TRUE(WriteResumeImage(bytes, p, {}, {}));
+    EXPECT_EQ(bytes, WriteHeader(p));
+    TResumeImage image;
+    EXPECT_EQ(ParseResumeImage(bytes, image), TResumeParse::HeaderOnly);
+    EXPECT_EQ(image.Param, StoredPartOf(p));
+}
+
+TEST(ResumeFileTest, ListsOfTheWrongLengthAreWrittenAsZeros) {
+    using TBitmap = std::vector<std::uint8_t>;
+    using THashes = std::vector<TSHA1Digest>;
+    struct TCase {
+        const char* Name;
+        TBitmap Bitmap;
+        THashes Hashes;
+        TBitmap ExpectedBitmap;
+        THashes ExpectedHashes;
+    };
+    TDownTaskParam p = SampleParam();
+    p.FileSize = 300 * 1024; // 38 bitmap bytes, 2 segments
+    const TBitmap bitmap(38, 0xFF);
+    const TBitmap zeroBitmap(38);
+    const THashes hashes{DigestOf(1), DigestOf(50)};
+    const THashes zeroHashes(2);
+    // A wrong length in one list does not touch the other.
+    const std::array cases{
+        TCase{"bitmap too short", TBitmap(37, 0xFF), hashes, zeroBitmap, hashes},
+        TCase{"bitmap too long", TBitmap(39, 0xFF), hashes, zeroBitmap, hashes},
+        TCase{"too few hashes", bitmap, THashes(1, DigestOf(1)), bitmap, zeroHashes},
+        TCase{"too many hashes", bitmap, THashes(3, DigestOf(1)), bitmap, zeroHashes},
+        TCase{"both empty", TBitmap(), THashes(), zeroBitmap, zeroHashes},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Prefilled, so bytes that are skipped instead of zeroed show.
+        std::vector<std::byte> bytes(2116 + 38 + 40, std::byte{0x5A});
+        EXPECT_TRUE(WriteResumeImage(bytes, p, c.Bitmap, c.Hashes));
+        TResumeImage image;
+        EXPECT_EQ(ParseResumeImage(bytes, image), TResumeParse::Ok);
+        EXPECT_EQ(image.PieceBitmap, c.ExpectedBitmap);
+        EXPECT_EQ(image.SegmentHashes, c.ExpectedHashes);
     }
 }
 
@@ -342,12 +555,24 @@
     ASSERT_EQ(ParseResumeImage(bytes, image), TResumeParse::Ok);
     EXPECT_EQ(image.PieceBitmap, bitmap);
     EXPECT_EQ(image.SegmentHashes, hashes);
-    image.Param.CfgFileName = p.CfgFileName;
-    EXPECT_EQ(image.Param, p);
-
-    // One byte too long is refused: the buffer must be exactly ResumeFileSize long.
-    std::vector<std::byte> wrongSize(static_cast<std::size_t>(size) + 1);
-    EXPECT_FALSE(WriteResumeImage(wrongSize, p, bitmap, hashes));
+    EXPECT_EQ(image.Param, StoredPartOf(p));
+
+    // The buffer must be exactly ResumeFileSize long; any other is refused with nothing written.
+    const std::size_t exact = bytes.size();
+    for (const std::size_t length : {std::size_t{0}, kResumeHeaderSize, exact - 1, exact + 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::byte> untouched(length, std::byte{0x5A});
+        std::vector<std::byte> wrongSize = untouched;
+        EXPECT_FALSE(WriteResumeImage(wrongSize, p, bitmap, hashes));
+        EXPECT_EQ(wrongSize, untouched);
+    }
+
+    // No buffer fits a negative size, not even one for the header alone.
+    p.FileSize = -5;
+    const std::vector<std::byte> untouched(kResumeHeaderSize, std::byte{0x5A});
+    std::vector<std::byte> headerSized = untouched;
+    EXPECT_FALSE(WriteResumeImage(headerSized, p, bitmap, hashes));
+    EXPECT_EQ(headerSized, untouched);
 }
 
 } // namespace
